The tests for MIDI files inside a RIFF wrapper cover little beyond small files. The helper that builds the wrapper can only state a data size below 256 bytes, and it cannot place a chunk after the MIDI data. Please extend the RIFF coverage to MIDI data of more than 255 bytes, a chunk that follows the data, files cut short before their last track, random damage, and a `.rmi` file read from disk. Wrapped files reach the reader through their own chunk sizes, so mistakes there should not go unnoticed. The existing checks must stay.

The reader takes MIDI files by themselves or inside a RIFF file, and in the second case it has to walk a different chunk structure before it reaches the `MThd` header. RIFF sizes have their low byte first, and content of an odd size is followed by a pad byte. That code deserves the same kinds of test as the bare format, and the helper `riffOf` is what limits them today.

`riffOf` writes its opening chunks as one literal and then a `data` head with the size `static_cast<std::uint8_t>(midi.size()), 0, 0, 0`. The three upper size bytes are always zero, and its comment admits that the MIDI bytes must be fewer than 256. The MIDI bytes are then the last thing in the file, so the helper has no way to produce a chunk behind them.

Take a track of 100 notes, each with a one-byte delta and three message bytes, and an end mark of four bytes. With 14 bytes of header chunk and 8 bytes of track head, the file has 426 bytes. Under the present helper the size field reads 170, 0, 0, 0, so the wrapper claims 170 bytes of data although 426 follow. A test built on that would exercise a broken wrapper without saying so. With all four size bytes written, the field reads 170, 1, 0, 0, which is 426.

I could patch the `data` head alone and shift the size into its four bytes there. But a chunk after the data needs the same type, size, content and padding, and the `DISP` chunk already spells out that layout by hand. One small function, `addRiffChunk`, that writes any chunk expresses the format once, and `riffOf` becomes a list of the chunks it holds. It takes the type as a `std::string`, so I include `<string>` explicitly.

The chunk after the data becomes a second parameter of `riffOf` with an empty default, so calls that pass only the MIDI bytes still compile. For MIDI bytes of an even size below 256 they also get the same bytes as before: `DISP` with size 1, content 7 and pad 0, then the `data` head and the MIDI bytes. For empty input the result still ends in the eight bytes of the `data` head, which matters if a test cuts that head off to get a RIFF file without MIDI data.

There is one difference for MIDI data of an odd size: a pad byte now follows them, as the format asks. The size field does not count that byte, so the reader should not take it for MIDI data. The new cases that expect a file to be accepted use MIDI data of an even size, so none of them rests on how the reader treats that last pad byte.

The first new case wraps the 100 notes and expects 100 events, an end tick of 100 and no warning. Each note comes one tick after the previous event and the end mark has a delta of 0, which gives the 100. A reader that used just the low byte of the data size would see 170 of the 426 bytes and lose most of the notes, so this case pins down the upper part of the size.

The second case puts a `LIST` chunk with the content 1, 2, 3, 4 behind the data. The track in front of it holds one note and deliberately has no end mark, because an end mark would stop the reading by itself and hide a mistake. The expectation is one event and an empty warning.

The third case cuts the wrapped file at every length before the events of its last track and expects a refusal each time. This covers cuts inside the RIFF head, inside the `DISP` chunk, inside the `data` head and inside the MIDI header. I do not fix the message, since a cut in the RIFF part and a cut in the MIDI part can rightly be described differently. Cuts inside the last track stay out of the loop, because the reader's contract lets it play such a track up to its last whole message. The whole file must still be accepted, so that the loop cannot pass merely because the wrapper is wrong.

For random damage I want the same procedure on both forms of the file. The body of `SurvivesDamageAnywhere` needs nothing but the bytes it starts from, so it can become a function with a `whole` parameter, `expectSurvivesDamage`, called from two tests. The alternative of looping over both files inside one test would indent the whole body once more and give a failure a less useful name. Since each call seeds `random` with 1 anew, the bare file sees the same damage as before. The wrapped file gets its own 20000 rounds, in which the chunk types and sizes of the wrapper can be hit too.

The last gap is the route from disk. The test that names the file in its errors goes through `readMidiFile`, but it expects a refusal. `writeBytes` is declared next to `midiFileBytes`, so a test can store a wrapped file as `song.rmi` in a `TemporaryFolder` and read it back. It expects three events, an end tick of 100 and no warning. The tracks of a `MidiFile` are spans into its own `bytes`, and here those spans start behind the wrapper. Walking the events after the return therefore also checks that they still point to valid memory.

These cases rest on the reader's stated contract, in which every length is checked against what is there, and nothing in the reader itself has to change. What I leave unpinned is what the reader does when a RIFF size claims more than the file holds: the damage test only requires that such a file is either read or refused with a message that is not empty.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace zelvatone {
 namespace {
@@ -284,16 +285,28 @@
     EXPECT_THAT(file.warning, HasSubstr("length of track 1"));
 }
 
-// A chunk before the data, of an odd size, which is padded.
-Bytes riffOf(const Bytes& midi) {
-    // The RIFF size is left at zero. The DISP chunk holds one byte of content, 7, and a pad byte,
-    // 0.
-    Bytes bytes{'R', 'I', 'F', 'F', 0,   0, 0, 0, 'R', 'M', 'I',
-                'D', 'D', 'I', 'S', 'P', 1, 0, 0, 0,   7,   0};
-    // Only the low byte of the data size is set, so the MIDI bytes given must be fewer than 256.
-    const Bytes head{'d', 'a', 't', 'a', static_cast<std::uint8_t>(midi.size()), 0, 0, 0};
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    bytes.insert(bytes.end(), midi.begin(), midi.end());
+// Adds a chunk as RIFF has it: type, size with its low byte first, content, and a pad byte after
+// content of an odd size.
+void addRiffChunk(Bytes& bytes, const std::string& type, const Bytes& content) {
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+    }
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+}
+
+// The MIDI data with a chunk of an odd size before them and, unless `after` is empty, one behind.
+Bytes riffOf(const Bytes& midi, const Bytes& after = {}) {
+    // The RIFF size is left at zero.
+    Bytes bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
+    addRiffChunk(bytes, "DISP", {7});
+    addRiffChunk(bytes, "data", midi);
+    if (!after.empty()) {
+        addRiffChunk(bytes, "LIST", after);
+    }
     return bytes;
 }
 
@@ -309,9 +322,39 @@
     EXPECT_EQ(refusal(empty), "a RIFF file without MIDI data");
 }
 
+TEST(MidiFileReader, ReadsALongFileInsideARiffFile) {
+    // 100 notes of four bytes each, so the size of the data takes more than its low byte.
+    TrackBytes track;
+    for (int note = 0; note < 100; ++note) {
+        track.noteOn(1, note);
+    }
+    const MidiFile file = parseMidiFile(riffOf(midiFileBytes(0, 96, {track.end(0)})));
+    EXPECT_EQ(eventsOf(file.tracks.at(0)).size(), 100U);
+    EXPECT_EQ(file.tracks.at(0).endTick, 100);
+    EXPECT_EQ(file.warning, "");
+}
+
+TEST(MidiFileReader, LeavesAChunkAfterTheDataOfARiffFileAlone) {
+    // The track has no end mark, and the chunk's content would read as notes.
+    const Bytes midi = midiFileBytes(0, 96, {TrackBytes().noteOn(0, 60)});
+    const MidiFile file = parseMidiFile(riffOf(midi, {1, 2, 3, 4}));
+    EXPECT_EQ(eventsOf(file.tracks.at(0)).size(), 1U);
+    EXPECT_EQ(file.warning, "");
+}
+
+TEST(MidiFileReader, RefusesARiffFileThatIsCutShortBeforeItsLastTrack) {
+    // The MIDI data are of an even size, so the last track's events end the file without a pad.
+    const Bytes whole = riffOf(midiFileBytes(1, 96, {threeNotes(), threeNotes()}));
+    const std::size_t lastTrack = whole.size() - threeNotes().bytes().size();
+    for (std::size_t length = 0; length < lastTrack; ++length) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(refusal(part), "accepted") << length << " bytes of " << whole.size();
+    }
+    EXPECT_EQ(refusal(whole), "accepted");
+}
+
 // The sanitizers watch: whatever stands in the file, it is read within its bounds or refused.
-TEST(MidiFileReader, SurvivesDamageAnywhere) {
-    const Bytes whole = richFile();
+void expectSurvivesDamage(const Bytes& whole) {
     std::mt19937 random(1); // NOLINT(bugprone-random-generator-seed,cert-msc51-cpp): repeatable
     for (int round = 0; round < 20000; ++round) {
         Bytes damaged = whole;
@@ -325,6 +368,12 @@
     }
 }
 
+TEST(MidiFileReader, SurvivesDamageAnywhere) { expectSurvivesDamage(richFile()); }
+
+TEST(MidiFileReader, SurvivesDamageAnywhereInARiffFile) {
+    expectSurvivesDamage(riffOf(richFile()));
+}
+
 TEST(MidiFileReader, NamesTheFileInItsErrors) {
     const TemporaryFolder folder;
     // The text is not a MIDI file. readMidiFile puts the path in front of the parser's message.
@@ -338,5 +387,16 @@
     }
 }
 
+TEST(MidiFileReader, ReadsARiffFileFromDisk) {
+    const TemporaryFolder folder;
+    const auto path = folder / "song.rmi";
+    writeBytes(path, riffOf(midiFileBytes(0, 96, {threeNotes()})));
+    // The tracks point into the bytes that the returned file holds, behind the wrapper.
+    const MidiFile file = readMidiFile(path);
+    EXPECT_EQ(eventsOf(file.tracks.at(0)).size(), 3U);
+    EXPECT_EQ(file.tracks.at(0).endTick, 100);
+    EXPECT_EQ(file.warning, "");
+}
+
 } // namespace
 } // namespace zelvatone
